The window is put in the middle of its screen at the start, and nothing looks after its place when the screens change later. If the player lowers the resolution, a panel takes up an edge of the screen, or a monitor is unplugged, the window can be left partly or wholly outside the usable area, with its title bar out of reach.

When that happens the whole window, frame included, should come back inside the available area, moving no further than needed. A window that still fits where it is stays put. On a screen too small for it, the title bar wins. Centring keeps working as it does now.

Today the window's place is worked out in one function, centreOnScreen. It takes the screen's available geometry, grows the widget's size by the frame margins, centres that rectangle and moves the window there. The program calls it from main.cpp, and it probably runs once more when the window manager has reported its frame. The constructor connects to nothing about screens, so the place is only as good as the screen was at that moment.

That matters because the available geometry can change while the game runs. A player may pick a lower resolution, a task bar may appear along an edge, or the monitor the window stands on may be unplugged. Window managers often bring stray windows back, but not all of them do, and then a window without a reachable title bar is hard to recover. Centring already promises that the title bar stays on the screen, so it is reasonable to keep that promise later too.

Qt tells me about all three cases. QScreen emits availableGeometryChanged when its usable area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to them in the constructor with lambdas whose context object is the window, so the connections end when either side is destroyed. This needs no new member and no slot in the class, which leaves the header as it is. Every screen is watched from the start, and each screen that arrives later is watched as well. The handler acts only if the screen that changed is the one the window is on, so it does not matter which screen the player has dragged the window to.

I considered simply calling centreOnScreen again on each change, since it already does the arithmetic. That would throw away the place the player chose: a panel growing by a few pixels would pull a window from a corner to the middle. The window should instead move by the smallest distance that brings it inside, and not at all if it is inside already. I also considered reacting to the window's own change of screen, but that probably fires while the player drags the window across two monitors, and the window would then jump under the mouse.

The smallest move is a clamp on each axis. The left edge may be at most the available area's right edge plus one less the window's width, because QRect::right() is the last pixel inside, and it must be at least the available area's left edge. The lower bound is applied last, so when the window is larger than the area the top left corner wins and the title bar stays visible. The existing function applies only the lower bound, which is enough for a centred rectangle but not for a window standing near the right or bottom edge.

Take a window of 233 by 214 pixels, frame included, standing at (1600, 800) on a screen with 1920 by 1080 pixels available from the origin. The player switches to 1280 by 720. Under the present lines nothing runs, so as far as this code goes the position stays (1600, 800), completely outside the new area. Under the new lines the left edge becomes the smaller of 1600 and 1280 - 233, which is 1047, and the top becomes the smaller of 800 and 720 - 214, which is 506. The window ends at (1047, 506), in the bottom right corner nearest to where it was. Had it stood at (100, 100), both limits would be slack and no move would be made.

Centring should go through the same clamp, so that there is one rule for what counts as being on the screen. With the same window and an available area of only 200 by 150 at the origin, the centred rectangle starts at (-17, -32). The present code raises both coordinates to 0. The new clamp first lowers them to -33 and -64 and then raises them to 0, so the result is again (0, 0). The choice of screen, with its fallback to the primary one, and the size with the frame are also needed in both places, so they become small shared helpers rather than copies.

Removal needs more care than the other signals. Qt emits screenRemoved before it moves the windows of the lost screen to the primary one, so a direct handler would still find the window on the screen that is going away. A queued connection runs the check on a later pass of the event loop, when the window belongs to its new screen. I do not test there which screen was removed, because by then the removed QScreen may be gone and its pointer is of no use.

One consequence is worth accepting openly. A player who has deliberately pushed the window half off the screen gets it back in full when that screen's available area changes or when any monitor is removed. Dragging by itself triggers nothing, so the window can be pushed out again afterwards. Remembering whether the window was fully inside before the change would need extra state for little gain.

The frame margins are read at the time of each check, and they count as nothing while there is no window handle. A change that arrives before the window is shown therefore still works, just without the frame. On platforms that do not let a program place its own windows, move probably has no effect, and that is already the case for centring.

A test can stay at the level of the widget, because the helpers are local to this source. It can move a Form1 far beyond the right and bottom edges, emit availableGeometryChanged on its screen, and expect the window inside the available area and touching those two edges. A second case should place the window well inside, emit the same signal and expect the position unchanged. A third should call centreOnScreen and expect the same middle as before, so that sharing the clamp is shown to leave centring alone.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,6 +35,55 @@
     return icon;
 }
 
+// The screen the window is on, or would be shown on.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the whole window, frame included, as far as the window manager
+// has told us its frame; until then the frame counts as nothing.
+QSize wholeSize(const QWidget& window)
+{
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    return window.size().grownBy(frame);
+}
+
+// `outer` moved no further than it takes to lie inside `available`. If it is
+// too large for that its top left corner is kept inside, so that the title
+// bar stays reachable.
+QRect movedInside(QRect outer, const QRect& available)
+{
+    // right() and bottom() are the last pixels inside.
+    const int left = std::min(outer.left(), available.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), available.bottom() + 1 - outer.height());
+    outer.moveTopLeft(QPoint(std::max(left, available.left()), std::max(top, available.top())));
+    return outer;
+}
+
+// Brings the window back inside its screen's available area; one that is
+// inside already stays where the player put it.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect outer(window.pos(), wholeSize(window));
+    const QRect inside = movedInside(outer, screen->availableGeometry());
+    if (inside != outer)
+        window.move(inside.topLeft());
+}
+
+// Keeps the window on `screen`, for as long as it is on that one, whenever
+// the screen's available area changes.
+void watchScreen(QWidget& window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (screenOf(window) == screen)
+            keepOnScreen(window);
+    });
+}
+
 } // namespace
 
 Form1::Form1() :
@@ -51,25 +102,27 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, toQColor(colours::kBlack));
     setPalette(palette);
+    // Resolutions, panels and monitors may change while the game runs.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(*this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(*this, screen); });
+    // Queued: Qt moves the window off a removed screen only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
 }
 
 void Form1::sceneChanged() { update(); }
 
 void Form1::centreOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
-    // The whole window, frame included, as far as the window manager has
-    // told us its frame; until then the frame counts as nothing.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QRect available = screen->availableGeometry();
-    QRect outer(QPoint(), size().grownBy(frame));
+    QRect outer(QPoint(), wholeSize(*this));
     outer.moveCenter(available.center());
-    // On a screen smaller than the window the title bar stays reachable.
-    outer.moveTopLeft(QPoint(std::max(outer.left(), available.left()), std::max(outer.top(), available.top())));
     // A window's position is that of its frame.
-    move(outer.topLeft());
+    move(movedInside(outer, available).topLeft());
 }
 
 // Keys are taken here, ahead of Qt's own handling, so that Tab and the
